In TGridArrayWrapper, let SetCell, CellValue and FieldType find a column by its column label as well as by its name or title. MapField describes a column from a label such as "Deals:TITLE #ftString", yet the same label does not find that column afterwards. When two tables both supply a TITLE field, the bare name reaches only the first of them. A label with a table should find the column of that table and field, and one without a table should work like its bare field name. A kind in the label is ignored. Existing name and title matches take precedence, and missing columns behave as today.

The three accessors that take a column name, SetCell, CellValue and FieldType, all resolve it with ColumnIndex. That function compares the text with the described column names and then with the titles, and gives -1 when neither matches. It knows nothing of the label form "table:field #kind", so a label is compared as one opaque string.

MapField, on the other hand, takes exactly such a label. It parses the label with ParseColumnLabel and passes type, field and table to SetColumnParams as separate values. The stored name is therefore only the field, and the title is the localized form, in which a table title is followed by a colon and a blank. Neither of them normally equals the label that described the column, so the label that creates a description cannot be used to look it up.

The gap matters most when two tables supply a field of the same name. Suppose column 0 is mapped from "Contacts:TITLE #ftString" and column 1 from "Deals:TITLE #ftMoney", with no translations and no hidden table. Both columns are named TITLE, and a lookup by name takes the first description that matches. The bare name TITLE always means column 0. Column 1 can only be reached through its displayed title, "Deals: TITLE", which changes with the interface language and with the setting for hidden table names.

With those two columns, FieldType("Deals:TITLE") gives ftUnknown today, because ColumnIndex finds neither a name nor a title with that text. CellValue(1, "Deals:TITLE") gives an empty string, which looks just like an empty cell. After the change, the label is parsed into the table Deals and the field TITLE, column 1 is the description that matches both, and the calls return ftMoney and the text of row 1 in column 1. FieldType("TITLE") still returns ftString from column 0.

I want one shared resolution step in this file that the three accessors call in place of ColumnIndex. Overriding ColumnIndexByName would reach more callers, but it would need a new declaration in the class, and it would also affect the code that looks for a column before creating one. That code probably relies on an unknown name staying unknown. A file-local function over TOvCustomTable keeps the new rule to the accessors where it is wanted and leaves ColumnIndex itself alone.

The order of the steps protects existing results. The shared function first asks ColumnIndex with the text exactly as given and returns any index that is not negative. A column whose name or title really is "Deals:TITLE" is thus found as before, even if another column is described by that table and field. Only a text that finds nothing today is parsed as a label, so no successful lookup can change its answer.

When the parsed label has a table, both the table and the field must match a description, ignoring case, as the name lookup already does. I do not fall back to the bare field if the table does not match. Asking for "Leads:TITLE" in the example must not quietly read the contacts column, because a wrong value is worse than the empty string the caller gets for a missing column. For the same reason, a column described without a table is not found by a label that names one.

When the parsed label has no table, as in "Amount #ftMoney", the field goes back to ColumnIndex and is looked up by name and then by title. This makes the label equivalent to the bare word Amount, including the rule that the first matching name wins. If parsing leaves the text unchanged, a second lookup could only repeat the first failure, so the function returns -1 at once. A plain unknown name such as Nobody takes this path.

One edge case needs an explicit guard. A label of "#ftString" parses to an empty field, since the name is whatever stands before the "#". Growing a table adds empty column descriptions, so looking up an empty name could find a column that nobody has described yet, and SetCell would then write into it. The function therefore answers -1 for an empty field before it searches any further.

The kind in the label is parsed and then ignored. It could serve as another criterion, but a kind is a property of the column and not part of its address, and the label may carry a different one from the description. For FieldType this means that "Deals:TITLE #ftString" still returns ftMoney in the example, because the stored kind is the answer to the question. I note that next to the call, where a reader might expect the suffix to be echoed back.

The handling after resolution can stay as it is. SetCell still treats a negative index as a missing column and raises its assertion with the given text when AAssert is set, and otherwise it returns without writing. CellValue still gives an empty string, and FieldType still checks the index against both ends of the type list. What a caller will notice is that a label of an existing column now writes the cell where it used to raise or do nothing. The opening comment of the file says that names are resolved through ColumnIndex, so it has to describe the label step too.

Tests should map the two TITLE columns and check that each label reads, writes and reports the kind of its own column, in mixed letter case and with a kind suffix. They should also check that the bare name still gives the first column, that "Leads:TITLE" stays missing with AAssert both set and unset, and that "Amount #ftMoney" finds a column titled Amount. A column literally named "Deals:TITLE" should win over a described one, and "#ftString" should find nothing in a freshly grown table.

@@ -1,14 +1,54 @@
 /*
  * Gives a string table the column descriptions and types of TOvCustomTable. Cell access by name
- * first resolves the column through ColumnIndex and then goes through the indexed accessors, which
- * forward to the table. Growing columns keeps the table's width and the list of types in step, and
- * rows can be added only after that. Column labels are parsed into kind, table and field to
- * describe columns and build their titles.
+ * first resolves the column, through ColumnIndex and then as a column label, and then goes through
+ * the indexed accessors, which forward to the table. Growing columns keeps the table's width and
+ * the list of types in step, and rows can be added only after that. Column labels are parsed into
+ * kind, table and field to describe columns, build their titles and find them again.
  */
 #include "GridArrayWrapper.h"
 
 #include "CrmTypes.h"
 #include "ovFunctions.h"
+
+namespace {
+
+// The first column described as the field AField of the table ATable, ignoring case; -1 when there
+// is none. A column described without a table is not taken for one of ATable.
+int ColumnIndexInTable(const TOvCustomTable& AGrid, const QString& ATable, const QString& AField) {
+  const TColumnList& columns = AGrid.ColumnParams();
+  for (int column = 0; column < columns.Count(); ++column) {
+    const TUserFieldColumn& description = columns[column];
+    if (description.Table.compare(ATable, Qt::CaseInsensitive) == 0 &&
+        description.Name.compare(AField, Qt::CaseInsensitive) == 0)
+      return column;
+  }
+  return -1;
+}
+
+// The column of that name or title, or else the one that the text denotes as a column label
+// "table:field #kind"; -1 when there is none. The kind plays no part in the search.
+int ColumnIndexByLabel(const TOvCustomTable& AGrid, const QString& ANameOrLabel) {
+  // The whole text goes first, so a column whose name or title looks like a label is still found
+  // by it.
+  const int column = AGrid.ColumnIndex(ANameOrLabel);
+  if (column >= 0)
+    return column;
+
+  TFieldType type = TFieldType::ftUnknown;
+  QString table;
+  QString field;
+  ParseColumnLabel(ANameOrLabel, type, table, field);
+  // A label of a kind alone ("#ftString") must not find a column that has no name yet.
+  if (field.isEmpty())
+    return -1;
+  if (!table.isEmpty())
+    return ColumnIndexInTable(AGrid, table, field);
+  // Without a table the label means its bare field name. A text that parsing left as it was has
+  // been looked up already.
+  return field == ANameOrLabel ? -1 : AGrid.ColumnIndex(field);
+}
+
+} // namespace
 
 // FData binds to the table that FOwnedData holds, so FOwnedData must stay declared before FData.
 TGridArrayWrapper::TGridArrayWrapper()
@@ -73,7 +113,8 @@
 
 void TGridArrayWrapper::SetCell(int ARow, const QString& AColumnName, const QString& AValue,
                                 bool AAssert) {
-  const int column = ColumnIndex(AColumnName);
+  // A label that names its table tells columns with the same field name apart.
+  const int column = ColumnIndexByLabel(*this, AColumnName);
   // A negative index means that no column matched. It is caught here because SetCells itself
   // passes over only -1, and does so silently.
   if (column < 0) {
@@ -85,12 +126,13 @@
 }
 
 QString TGridArrayWrapper::CellValue(int ARow, const QString& AColumnName, bool) const {
-  const int column = ColumnIndex(AColumnName);
+  const int column = ColumnIndexByLabel(*this, AColumnName);
   return column < 0 ? QString() : GetCells(ARow, column);
 }
 
 TFieldType TGridArrayWrapper::FieldType(const QString& ANameOrTitle) const {
-  const int column = ColumnIndex(ANameOrTitle);
+  // The answer is the kind stored for the column, even when a label carries another one after "#".
+  const int column = ColumnIndexByLabel(*this, ANameOrTitle);
   // A column can be found and still have no type, for instance when the table is wider than the
   // type list, so the index is checked against both ends.
   return column < 0 || column >= ColumnTypes().Count() ? TFieldType::ftUnknown
@@ -128,6 +170,7 @@
   QString field;
   ParseColumnLabel(ASourceAlias, type, table, field);
   // The title is made from the whole label, so it can carry the table's title, while type, field
-  // and table are stored separately.
+  // and table are stored separately. ColumnIndexByLabel compares the stored field and table, so
+  // the same label finds the column again whatever the language of its title.
   SetColumnParams(AIndex, FieldAliasToLocalizedFieldTitle(ASourceAlias), type, field, table);
 }
